When PageSetupDlgA or PrintDlgA answers FALSE after the dialog was accepted, or while fetching defaults, the caller's record can already be half rewritten. A names block that cannot be allocated, or a page context that cannot be created, still leaves a new or overwritten device mode behind, and PrintDlgA may also have changed the copies, page range and flags. A retried PD_RETURNDEFAULT is then refused because of the leftover block. A failed call should leave the record and the caller's blocks as they were, apart from hDC, which PrintDlgA still clears, and anything the caller's own hook writes.

Both dialogs report failure with 0, and a caller reads that as "nothing was chosen". The present code does not keep to that reading. It writes its results piece by piece, and some of the steps that can fail come after the first writes.

In PageSetupDlgA the accepted path calls StoreMode on setup->hDevMode and only then tries NewDefaultNames for a null setup->hDevNames. StoreMode either copies the new mode over the caller's block or puts a new block in the record. If the names allocation then fails, the function returns 0 with the device mode already replaced, while ptPaperSize and rtMargin keep their old values. The record then describes two different setups at once.

PrintDlgA has the same order at its end and one more step that can fail, the CreateDCA call under PD_RETURNDC. It also writes earlier than PageSetupDlgA does: nCopies, nFromPage, nToPage and Flags are assigned as soon as the dialog is answered, before any block exists. A failure in any of the later steps leaves all of those changed.

Here is one example. The record arrives with PD_RETURNDEFAULT and both handles null, and the mode allocation succeeds while the names allocation does not. Today the call returns 0 and hDevMode holds a new block. If the caller tries again with the same record, the branch that tests print->hDevMode || print->hDevNames refuses it, so a passing shortage of memory becomes a permanent refusal. With the new code the first call returns 0 with both handles still null, and the second call can succeed.

A second example: the record has nCopies 2, PD_RETURNDC set, PD_USEDEVMODECOPIESANDCOLLATE not set, and a mode block of full size. The responder answers 3 copies and CreateDCA returns null. Today the caller gets 0, but nCopies is 3 and the block holds the answered mode with dmCopies 1. After the change nCopies is still 2 and the block still holds the bytes it came in with. CreateDCA probably fails for a custom sheet whose side exceeds kMaxSurfaceSide at the chosen resolution, so this does not depend on exhausted memory alone.

There is also a subtler case inside StoreMode. When the caller's block is too small for a DEVMODEA, StoreMode frees it and puts a new one in its place. If a later step fails, a caller that kept its own copy of the handle holds a freed block after a call that claims to have done nothing. The old block must therefore not be released until the call can no longer fail.

The cure is to separate what can fail from what writes. I replace StoreMode with a small class, ResultBlocks. Its Make allocates whichever blocks the caller lacks and touches neither the caller's handles nor the contents of the caller's blocks. Its Store performs no allocation, so it cannot fail: it swaps in a new mode block where one was made, frees the one it replaces, copies the mode and hands over the names. The destructor frees whatever was made but never stored, which means an early return between the two steps needs no cleanup of its own.

I considered undoing the writes on failure instead. That would mean saving the caller's 156 bytes of device mode, remembering which handles were new and restoring several fields at each failing return. It also could not bring back a small block that had already been freed. Merely allocating the names before calling StoreMode would be shorter, but it would leave the CreateDCA failure and the early copies and range writes untouched.

For the fields of PrintDlgA I gather the answer in a local PRINTDLGA named result and assign it to *print at the end. The lStructSize check has already confirmed that the record has this size, and the struct holds only plain values and pointers, so copying it is safe. The alternative, separate locals for copies, from, to and flags, would need a rule for which of them were set when PD_RETURNDEFAULT skips the dialog.

The print hook needs care here. It receives the record itself in WM_INITDIALOG and may write into it while the dialog runs. If result kept only the copy taken at the start, the final assignment would silently discard what the hook wrote. I therefore take the copy again once the dialog has been answered, which keeps the present behaviour: the range is clamped against nMinPage and nMaxPage as they stand after the hook has run, and Flags starts from its value at that moment.

hDC stays the deliberate exception. It is cleared at the top so that a failing call leaves no stale context, and that is worth keeping. Because CreateDCA now runs after Make and before Store, a context is created only when both blocks are in hand, and nothing after it can fail, so there is no path on which a new context would have to be deleted again. CreateDCA reads the local mode and not the caller's block, so running it before Store gives it the same settings as today.

The PSD_RETURNDEFAULT branch of PageSetupDlgA already releases its blocks by hand and leaves the record alone on failure. I move it onto ResultBlocks as well, so that the file has one way of making these two blocks instead of two that can drift apart. Its results stay the same. The size test that StartingMode and StoreMode each spell out becomes HoldsMode, because Make has to agree with StartingMode on what counts as a usable block.

Successful calls should give what they give now: the same values in the same fields, the caller's block reused when it is large enough, and a new block otherwise. The visible difference is confined to calls that return 0. A caller that released a leftover hDevMode after such a failure still works, since GlobalFree ignores null and a block the caller passed in remains the caller's own.

Tests should make the allocator refuse and check the record field by field. The cases worth pinning down are a PD_RETURNDEFAULT call that fails and then succeeds with the same record, a page setup whose names allocation fails while its full-size mode block keeps its old bytes, and a print dialog that fails after an answer with a page range, where nCopies, nFromPage, nToPage and Flags must be unchanged. An undersized mode block should still be valid after a failure and be replaced after a success. One further case should let a hook write a field and confirm that the value survives an accepted call. How finely the allocator can be told to fail still has to be checked, since the first case needs one allocation to pass and the next to fail.

@@ -122,12 +122,16 @@
     return names;
 }
 
+// Whether a caller's block is there and large enough for a whole device
+// mode.
+bool HoldsMode(HGLOBAL block) { return block && GlobalSize(block) >= sizeof(DEVMODEA); }
+
 // The device mode a dialog starts from: the caller's block when it holds a
 // whole device mode, else the printer's own.
 DEVMODEA StartingMode(HGLOBAL block) {
     // The size is tested before anything is read, and the work is done on a copy, so the caller's
-    // block stays as it was until StoreMode.
-    if (block && GlobalSize(block) >= sizeof(DEVMODEA)) {
+    // block stays as it was until ResultBlocks::Store.
+    if (HoldsMode(block)) {
         DEVMODEA mode;
         std::memcpy(&mode, block, sizeof mode);
         return CheckedMode(&mode);
@@ -157,20 +161,46 @@
     return CheckedMode(&mode);
 }
 
-// Puts the device mode in the caller's block when it holds one, else in a
-// new block; false when memory runs out.
-bool StoreMode(HGLOBAL* block, const DEVMODEA& mode) {
-    // The new block is allocated before the old one is freed, so when memory runs out the caller
-    // still owns its original block. After success the handle may differ from the one passed in.
-    if (!*block || GlobalSize(*block) < sizeof(DEVMODEA)) {
-        HGLOBAL made = GlobalAlloc(GPTR, sizeof(DEVMODEA));
-        if (!made) return false;
-        GlobalFree(*block);
-        *block = made;
-    }
-    std::memcpy(*block, &mode, sizeof mode);
-    return true;
-}
+// The device mode and names blocks a dialog hands back, in two steps: Make
+// does all that can fail and leaves the caller's blocks alone, Store puts
+// the results in place and cannot fail.
+class ResultBlocks {
+public:
+    ResultBlocks() = default;
+    // Blocks made but never stored go here, so a dialog may give up anywhere between the steps.
+    ~ResultBlocks() {
+        GlobalFree(mode_);
+        GlobalFree(names_);
+    }
+    ResultBlocks(const ResultBlocks&) = delete;
+    ResultBlocks& operator=(const ResultBlocks&) = delete;
+
+    // Allocates the blocks the caller lacks; false when memory runs out.
+    bool Make(HGLOBAL callersMode, HGLOBAL callersNames) {
+        if (!HoldsMode(callersMode) && !(mode_ = GlobalAlloc(GPTR, sizeof(DEVMODEA)))) return false;
+        if (!callersNames && !(names_ = NewDefaultNames())) return false;
+        return true;
+    }
+
+    // Takes the handles that Make was given. The device mode goes into the caller's block when it
+    // holds one. A block too small for it is freed only now, and its handle is replaced.
+    void Store(HGLOBAL* modeBlock, HGLOBAL* namesBlock, const DEVMODEA& mode) {
+        if (mode_) {
+            GlobalFree(*modeBlock);
+            *modeBlock = mode_;
+            mode_ = nullptr;
+        }
+        std::memcpy(*modeBlock, &mode, sizeof mode);
+        if (names_) {
+            *namesBlock = names_;
+            names_ = nullptr;
+        }
+    }
+
+private:
+    HGLOBAL mode_ = nullptr; // null when the caller's own block serves
+    HGLOBAL names_ = nullptr;
+};
 
 // The paper of the mode in its orientation, in hundredths of a millimetre
 // or thousandths of an inch.
@@ -348,17 +378,11 @@
     // and `setup` is left unchanged.
     if (setup->Flags & PSD_RETURNDEFAULT) {
         if (setup->hDevMode || setup->hDevNames) return 0;
-        HGLOBAL names = NewDefaultNames();
-        auto* mode = static_cast<DEVMODEA*>(GlobalAlloc(GPTR, sizeof(DEVMODEA)));
-        if (!names || !mode) {
-            GlobalFree(names);
-            GlobalFree(mode);
-            return 0;
-        }
-        *mode = DefaultMode();
-        setup->hDevNames = names;
-        setup->hDevMode = mode;
-        setup->ptPaperSize = PaperOf(*mode, metric);
+        ResultBlocks blocks;
+        if (!blocks.Make(nullptr, nullptr)) return 0;
+        DEVMODEA mode = DefaultMode();
+        blocks.Store(&setup->hDevMode, &setup->hDevNames, mode);
+        setup->ptPaperSize = PaperOf(mode, metric);
         return 1;
     }
     DialogResponder* responder = GetDialogResponder();
@@ -373,8 +397,11 @@
     // A cancelled dialog returns before anything in `setup` is written.
     if (!responder->AnswerPrintDialog(&choices)) return 0;
     mode = ModeFromChoices(mode, choices);
-    if (!StoreMode(&setup->hDevMode, mode)) return 0;
-    if (!setup->hDevNames && !(setup->hDevNames = NewDefaultNames())) return 0;
+    // Both blocks are in hand before the first write, so a call that runs out of memory leaves
+    // `setup` and the caller's blocks as they were.
+    ResultBlocks blocks;
+    if (!blocks.Make(setup->hDevMode, setup->hDevNames)) return 0;
+    blocks.Store(&setup->hDevMode, &setup->hDevNames, mode);
     setup->ptPaperSize = PaperOf(mode, metric);
     RECT& m = choices.margins;
     // Negative margins become 0.
@@ -386,8 +413,10 @@
 BOOL PrintDlgA(PRINTDLGA* print) {
     if (!print || print->lStructSize != sizeof(PRINTDLGA)) return 0;
     // Cleared first, so a call that fails further down leaves no stale context for the caller to
-    // use.
+    // use. The other results are gathered in a copy of the record, which replaces the caller's
+    // only when nothing can fail any more.
     print->hDC = nullptr;
+    PRINTDLGA result = *print;
     DEVMODEA mode = StartingMode(print->hDevMode);
     if (!(print->Flags & PD_RETURNDEFAULT)) {
         DialogResponder* responder = GetDialogResponder();
@@ -422,38 +451,44 @@
             DestroyWindow(dialog);
         }
         if (!answered) return 0;
+        // The hook may have written into the caller's record while the dialog ran, so the copy is
+        // taken again to keep what it wrote.
+        result = *print;
         mode = ModeFromChoices(mode, choices);
-        if (!(print->Flags & PD_USEDEVMODECOPIESANDCOLLATE)) {
+        if (!(result.Flags & PD_USEDEVMODECOPIESANDCOLLATE)) {
             // The caller prints the copies itself.
-            print->nCopies = WORD(mode.dmCopies);
+            result.nCopies = WORD(mode.dmCopies);
             // Leaves the count in one place: for 3 copies the caller gets nCopies 3 and a device
             // mode of 1, so they are not multiplied twice.
             mode.dmCopies = 1;
         }
-        print->Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+        result.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
         if (choices.pageRange) {
             // A range is kept within the dialog's lowest and highest pages.
-            int32_t low = print->nMinPage, high = std::max<int32_t>(print->nMaxPage, low);
+            int32_t low = result.nMinPage, high = std::max<int32_t>(result.nMaxPage, low);
             // The end is clamped against the start, so the range cannot run backwards: with pages
             // 1 to 10, an answer of 8 to 3 becomes 8 to 8. A highest page below the lowest is
             // raised to it, which clamp needs to be well defined.
             int32_t from = std::clamp(choices.fromPage, low, high);
-            print->nFromPage = WORD(from);
-            print->nToPage = WORD(std::clamp(choices.toPage, from, high));
-            print->Flags |= PD_PAGENUMS;
+            result.nFromPage = WORD(from);
+            result.nToPage = WORD(std::clamp(choices.toPage, from, high));
+            result.Flags |= PD_PAGENUMS;
         }
     } else if (print->hDevMode || print->hDevNames) {
         // As in PageSetupDlgA, a request for defaults must come without blocks of the caller's.
         return 0;
     }
-    if (!StoreMode(&print->hDevMode, mode)) return 0;
-    if (!print->hDevNames && !(print->hDevNames = NewDefaultNames())) return 0;
-    if (print->Flags & PD_RETURNDC) {
+    ResultBlocks blocks;
+    if (!blocks.Make(result.hDevMode, result.hDevNames)) return 0;
+    if (result.Flags & PD_RETURNDC) {
         // Created from the final mode, so the context has the chosen paper, orientation and
-        // resolution.
-        print->hDC = CreateDCA(kDefaultPrinterDriver, kDefaultPrinterName, nullptr, &mode);
-        if (!print->hDC) return 0;
-    }
+        // resolution. This is the last step that can fail, so a context made here always reaches
+        // the caller.
+        result.hDC = CreateDCA(kDefaultPrinterDriver, kDefaultPrinterName, nullptr, &mode);
+        if (!result.hDC) return 0;
+    }
+    blocks.Store(&result.hDevMode, &result.hDevNames, mode);
+    *print = result;
     return 1;
 }
 
